In the XML goto trace, an output step carries its printed values only inside the finished text. A tool that reads the trace field by field cannot tell where one value ends and the next begins, nor what type a value has. Each output element should also list its arguments in order, as "argument" children with "value" and "type", after the children it has today.

The OUTPUT case writes step_nr, thread and text, then the location if there is one. The text comes from step.output_text(), which evaluates the format, so the individual values are already merged into one string. The step itself still holds them in output_args, but the XML form drops that list. A reader who wants a single printed value has to parse the text, and without the format that is not always possible.

Take a step with step_nr 7, thread_nr 0, the format "%d%d" and the values 12 and 3. The present code gives an output element whose text is "123", and the values 1 and 23 give exactly the same text. With the arguments listed, the first case has the same text followed by two argument children, whose value fields should read 12 and 3, each with its type. In the second case the fields should read 1 and 23, so the two steps can be told apart.

I put the arguments after the location instead of next to the text, so the existing children of output keep their names, content and relative positions. A tool that looks them up by name or by position still finds them. Writing format_string instead would be smaller, but it would leave the reader to interpret printf-style conversions and would say nothing about types. Since the case now needs a loop as well, I move the whole element into convert_output, which takes the same parameters as convert_assignment. The switch then handles both kinds in the same one-line way.

An argument is an expression and not an assignment to a named symbol, so there is no identifier whose language I could use. Passing an empty identifier to from_expr and from_type selects the default language, which is what language_util.h documents for that case. An argument may be nil, probably when the solver has no value for it. I still write its argument element, with an empty value, because skipping it would shift the positions of the later ones. A missing type likewise gives an empty type field. Both texts go through xmlt::escape, as the output text does, because the writer puts data out as stored and an expression or a type can contain characters such as & or <.

A test should build an output step with two arguments and check their order, their value and type fields, and that they follow the location. A second step with a nil argument between two ordinary ones should still give three argument children, the middle one with an empty value. A step whose output_args is empty should give exactly the children it gives today, because the loop then adds nothing. It is also worth checking a step without a location, where the arguments directly follow the text. Any stored expected XML for a trace that prints values has to gain the new children.

@@ -61,6 +61,35 @@
   new_data_element(assignment, "step_nr", i2string(step.step_nr));
 }
 
+// Appends one output element to xml. The children come in a fixed order: step number, thread and
+// text, location if location_xml is not null, then one argument element per printed value.
+static void convert_output(const namespacet &ns, const goto_trace_stept &step,
+                           const xmlt *location_xml, xmlt &xml)
+{
+  xmlt &output = xml.new_element("output");
+  new_data_element(output, "step_nr", i2string(step.step_nr));
+  new_data_element(output, "thread", i2string(step.thread_nr));
+  new_data_element(output, "text", xmlt::escape(step.output_text()));
+  if(location_xml != nullptr)
+    output.elements.push_back(*location_xml);
+
+  // An argument belongs to no symbol; the empty identifier selects the default language.
+  const irep_idt no_identifier;
+  for(const exprt &arg : step.output_args)
+  {
+    // A nil argument keeps its element, with an empty value, so that the positions still match.
+    std::string value_text, type_text;
+    if(arg.is_not_nil())
+      value_text = from_expr(ns, no_identifier, arg);
+    if(arg.type().is_not_nil())
+      type_text = from_type(ns, no_identifier, arg.type());
+
+    xmlt &argument = output.new_element("argument");
+    new_data_element(argument, "value", xmlt::escape(value_text));
+    new_data_element(argument, "type", xmlt::escape(type_text));
+  }
+}
+
 // Walks the steps once and builds the result in dest. Each step's location is converted up front,
 // since every kind of step can carry it, and previous_location remembers the last one that names a
 // file.
@@ -95,16 +124,7 @@
       }
       break;
 
-    case goto_trace_stept::OUTPUT:
-    {
-      xmlt &output = dest.new_element("output");
-      new_data_element(output, "step_nr", i2string(step.step_nr));
-      new_data_element(output, "thread", i2string(step.thread_nr));
-      new_data_element(output, "text", xmlt::escape(step.output_text()));
-      if(location_ptr != nullptr)
-        output.elements.push_back(location_xml);
-      break;
-    }
+    case goto_trace_stept::OUTPUT: convert_output(ns, step, location_ptr, dest); break;
 
     case goto_trace_stept::ASSIGNMENT: convert_assignment(ns, step, location_ptr, dest); break;
 
